The CAN frame benchmarks time only one direction: from a candump line and the bytes of a frame to signal values. `dbc::Decoder` can also put values into a frame, and nothing here says what that costs or how it compares with packing the same signals by hand. We want timings for turning the five physical values of the sample message back into its eight data bytes, once through the library and once by hand. A run that does not arrive at the sample frame's bytes should report an error, not a time. Existing benchmarks keep their names and their work.

The opening comment describes this benchmark as going from a frame's line to its values, compared with the same signals taken out by hand. That is one direction only. `dbc::Decoder` also declares `encode`, and beside it stands `dbc::rawValue`, which finds the raw value nearest to a physical one. Together they form the path from a physical value to frame bytes, and no benchmark here uses either of them. A slowdown in that path would therefore pass unnoticed.

The natural shape is the one the decoding side already has: a library version and a hand-written version of the same job. A single number for `encode` says little by itself, because a reader cannot tell whether it is close to what the task needs at minimum. I therefore add `encodedByHand` next to `decodedByHand` and `encoded` next to `decoded`, so that both pairs read the same way in the results.

Both new benchmarks need the same input. I take the physical values of the existing `kLine` and write them down as `kPhysical`, in the order a to e: 5.13, 62.7, 1286, 900 and 0. I could obtain them by decoding the frame at the start of each benchmark, but then an error in decoding could hide a matching error in encoding. Literal numbers keep the two directions independent, and anyone can check them against the bytes 01 to 08.

What is timed should be the whole step from physical to raw to bytes, because `decoded` also includes its physical conversion. Timing `encode` alone with prepared raw values would be a narrower measurement and would not mirror it. So `encoded` calls `dbc::rawValue` for each signal and passes the result straight to `encode`.

The hand-written version has to do comparable work, otherwise the comparison flatters it. `rawValue` is documented as giving the nearest raw value within what the signal's bits can hold, which means rounding and limiting. A plain cast to an integer would do neither, so a small helper, `nearest`, clamps the quotient and rounds it with `std::lround`. The limits follow from each signal: 0 to 0xFFFF for a and c, -0x800 to 0x7FF for the signed 12-bit b, -0x8000 to 0x7FFF for the signed d, and 0 to 0xF for the four bits of e.

Take b as an example. Today its physical value 62.7 is never an input to anything, so there is no time for it and no result. With the new code the hand version computes (62.7 + 40) / 0.1, which rounds to 1027, or 0x403. Its low byte 0x03 goes into byte 2, and the remaining nibble 4 goes into the lower half of byte 3, where e contributes 0 in the upper half. Bytes 2 and 3 are then 03 and 04, exactly as in `kLine`.

The big-endian signals are the other case worth following. The value 900 for d divided by 0.5 is 1800, which is 0x0708, so byte 6 gets 07 and byte 7 gets 08. For c, 1286 is 0x0506 and gives 05 and 06. The little-endian a gives 513, or 0x0201, and puts 01 first and 02 second. All eight bytes of the sample frame are covered by the five signals, so a comparison of the complete data is meaningful.

The optimizer needs attention on both ends. If the input were read from the constant directly, the compiler could work out the hand version's bytes in advance and the loop would measure almost nothing. Each benchmark therefore copies `kPhysical` into a local array that is not const, passes its address to `DoNotOptimize` and calls `ClobberMemory`, so the values have to be read again in every iteration. The same pair of calls after the writes forces the bytes to be stored.

A benchmark of the wrong result is worse than none, and `encode` reports a frame that is too short only through its return value. Rather than testing that value inside the timed loop, I compare the final bytes with the sample frame once the loop is over. The shared helper `requireFrameBytes` does that and calls `SkipWithError` on a difference, so such a run shows an error in place of a time. Doing it after the loop keeps the comparison out of the measurement.

There is one difference between the two loops. The hand version assigns each byte completely, so it needs no preparation. `encode` places one signal at a time into bytes that are already there, so `encoded` clears the buffer at the start of every iteration, as a caller building a new frame would. This costs a fill of eight bytes, which I accept, because otherwise each iteration after the first would start from the finished frame of the one before.

The check at the end of each benchmark is also what a test of this should pin down: both versions must arrive at 01 to 08. It has a limit, since e is 0 in this frame and a missing write of e would not show. Changing `kLine` to cover that would alter the input of the present benchmarks, so I leave it alone. Besides the two benchmarks, only standard headers for the array, the rounding, the clamping and the span are needed, and the opening comment has to mention the way back.

@@ -1,7 +1,13 @@
-// A frame of a CAN bus: from its line to its values, against the same signals taken out by hand.
+// A frame of a CAN bus: from its line to its values and from these back to its bytes, against the
+// same signals taken out and put in by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,8 @@
     " SG_ e : 28|4@1+ (1,0) [0|0] \"\" X\n";
 // Identifier 123 in hex is 291, the message in kDatabase, with eight data bytes 01 to 08.
 constexpr const char* kLine = "(1700000000.123456) can0 123#0102030405060708";
+// The physical values of a to e in that frame.
+constexpr std::array<double, 5> kPhysical = {5.13, 62.7, 1286, 900, 0};
 
 // Parsed once on first use; the benchmarks use its only message.
 const dbc::Message& message() {
@@ -30,6 +38,19 @@
 desk::can::Frame frame() {
     std::string line = kLine;
     return desk::can::readCandumpLine(line).frame;
+}
+
+// The whole number nearest to value, within the two limits, as dbc::rawValue limits it too.
+int nearest(double value, double lowest, double highest) {
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Reports an error for a benchmark whose bytes are not those of kLine.
+void requireFrameBytes(benchmark::State& state, std::span<const std::uint8_t> bytes) {
+    const desk::can::Frame frame = ::frame();
+    if (!std::ranges::equal(bytes, frame.bytes())) {
+        state.SkipWithError("the encoded bytes differ from those of the frame");
+    }
 }
 
 // The same five signals by hand. a is the 16 little-endian bits from bit 0: 0x0201 = 513 gives
@@ -60,6 +81,34 @@
 }
 BENCHMARK(decodedByHand);
 
+// The way back by hand: kPhysical to raw values, and these into the eight bytes.
+void encodedByHand(benchmark::State& state) {
+    // Not const, so that the compiler has to read the values again in every iteration.
+    std::array<double, 5> physical = kPhysical;
+    std::array<std::uint8_t, 8> bytes{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(physical.data());
+        benchmark::ClobberMemory();
+        int a = nearest(physical[0] / 0.01, 0, 0xFFFF);
+        int b = nearest((physical[1] + 40) / 0.1, -0x800, 0x7FF);
+        int c = nearest(physical[2], 0, 0xFFFF);
+        int d = nearest(physical[3] / 0.5, -0x8000, 0x7FFF);
+        int e = nearest(physical[4], 0, 0xF);
+        bytes[0] = static_cast<std::uint8_t>(a);
+        bytes[1] = static_cast<std::uint8_t>(a >> 8);
+        bytes[2] = static_cast<std::uint8_t>(b);
+        bytes[3] = static_cast<std::uint8_t>((b >> 8 & 0x0F) | e << 4);
+        bytes[4] = static_cast<std::uint8_t>(c >> 8);
+        bytes[5] = static_cast<std::uint8_t>(c);
+        bytes[6] = static_cast<std::uint8_t>(d >> 8);
+        bytes[7] = static_cast<std::uint8_t>(d);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    requireFrameBytes(state, bytes);
+}
+BENCHMARK(encodedByHand);
+
 // The vector is reused and cleared each time. Each raw value's signal index selects its signal for
 // the physical conversion.
 void decoded(benchmark::State& state) {
@@ -76,6 +125,27 @@
     }
 }
 BENCHMARK(decoded);
+
+// Every iteration starts from an empty frame, since encode() puts in one signal at a time.
+void encoded(benchmark::State& state) {
+    const dbc::Decoder decoder(message());
+    std::array<double, 5> physical = kPhysical;
+    std::array<std::uint8_t, 8> bytes{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(physical.data());
+        benchmark::ClobberMemory();
+        bytes.fill(0);
+        for (std::size_t signal = 0; signal < physical.size(); ++signal) {
+            const std::uint64_t raw =
+                dbc::rawValue(message().signals[signal], physical[signal]);
+            decoder.encode(signal, raw, bytes);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    requireFrameBytes(state, bytes);
+}
+BENCHMARK(encoded);
 
 void lineRead(benchmark::State& state) {
     for (auto _ : state) {
